The hero's walking distance treats a dug hole as open for good. Holes refill, though, so on a longer walk the estimate sends him into a pit that has already become floor, or counts on a way down that has already shut. The search guide is then misled about distant cells. The estimate should take into account how long each busy hole has left. A hole that has refilled by the time he gets there should count as brick, which he can cross or dig again. Holes he reaches in good time should still count as open.

The walk search works on a single picture of the level. `current_grid` copies `play_grid`, turns a `SOLID` cell whose `level_copy` is `BRICK` into `HOLE`, and that array then serves every step of the search. `forward_edges` receives only the grid and the cell, so it cannot distinguish a hole next to the hero from one he reaches thirty steps later.

The game itself keeps that information. Each `HoleRecord` has a `cell` and a `timer` that counts ticks, with 0 meaning free, -1 meaning just dug and `HOLE_CLOSES` at 360. A hole therefore has a known remaining life, and a walk long enough to outlast it meets a brick. The present estimate can be wrong in both directions: it drops the hero into pits that no longer exist, and it offers shafts that have closed.

Take a corridor with a one-brick floor over `SOLID`, a hole under the cell ten steps to the right with its timer at 336, and the only target twelve steps to the right. Today the hero is above the hole at step 10, `below` is `HOLE`, he is not standing, and his only edge leads down. From the pit, both sides are brick and the cells under them are `SOLID`, so the search ends with `UNREACHABLE`. In the game, the hole has only 24 ticks left at the start of that walk.

To compare ticks with steps I need an exchange rate, and the file already implies one. A dig is priced at `DIG_STEPS`, which is 3, and `HOLE_DIG_TICKS` is 24, so a step is worth 8 ticks. Deriving `TICKS_PER_STEP` from those two constants keeps the prices consistent with each other. It is as approximate as the dig price itself, which suits an estimate that guides a search.

I put the codes and the closing steps together in a small `TimedGrid`, whose `at` returns the stored code before the closing step and `BRICK` from then on. Cells without a busy hole get `UNREACHABLE` as their closing step, which no walk on this grid comes near, so they read as they do now. A simpler alternative is to turn holes that are nearly full into bricks once, before the search starts. That would need an arbitrary threshold and would be wrong for a hole right beside the hero or for one far away.

The closing step is the remaining ticks divided by 8, rounded down. The rounding direction matters: if the hero enters at a step below that number, at least 8 ticks are left, so he has a whole step to leave again. Rounding up would let him in with almost nothing left. With the timer at 336 the closing step is 3, and for a hole just dug it is 361 / 8, which gives 45. Short walks near fresh holes therefore keep their present distances.

In `forward_edges` the hero's own cell is read at the current step and its neighbours at the next one, when he would arrive. The cell below needs particular care. If support were judged at the current step and the fall at the next, a hole closing in between would give neither support nor a way down, and the search would stop there for no reason. Reading `below` once, at the next step, answers both questions consistently. A dig is also judged at that step, so a neighbouring hole that closes halfway through the dig is not tracked, which I accept for an estimate.

In the corridor example, `below` is now read at step 11, which is past the closing step 3, so it is `BRICK`. The hero stands, walks on and reaches the target in 12 steps. For the opposite case, take a hole with its timer at 280, closing at step 10, as the only way into a one-cell chamber below it, with the hero twelve steps from the cell above. Today the answer is 12 plus 2, so 14. With the clock, he is beside that cell at step 11, digs the brick again for 3 steps, is in it at 14 and reaches the chamber at 15.

The search keeps the earliest step for each cell and has no notion of waiting. A hero who reaches a hole just before it closes still falls in, although a short pause would let him cross. Modelling pauses would require a state per cell and step, which is far too much for this purpose, so I record the limit in a comment where the edges are requested. Costs remain positive and no larger than `STAIR_STEPS`, so the bucket array still fits.

A record is used only when its timer is not 0 and its cell reads as `HOLE` in the prepared grid. A free record with an old cell number therefore changes nothing, and a `HOLE` without a busy record stays open as before. The signature of `steps_to_nearest` is unchanged. `guide.cpp` takes its result as the nearest distance, so the guide's values can shift when a hole closes during a walk, and that is the intended effect. The header says that dug holes count as open, which stays true of a hole until it refills, though that sentence could be made more precise later.

Tests should pin down the two examples, 12 instead of `UNREACHABLE` and 15 instead of 14. They should also include the corridor with the timer at 25, where the closing step is 41 and the hero must still fall in. A further case should place a `HOLE` with no busy record and expect the present distance. The boundary is worth covering too: a hole entered at the step just before its closing step is open, and one step later it is brick.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "engine/holes.h"
 #include "engine/pixel_tables.h"
 #include "engine/tiles.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int DIG_STEPS = 3;  // a dig costs about as long as walking three cells
 constexpr int STAIR_STEPS = 2 * DIG_STEPS;  // two digs: the brick beside first, then the one below it
+constexpr int TICKS_PER_STEP = HOLE_DIG_TICKS / DIG_STEPS;  // by the same measure, the ticks a step takes
 constexpr int MAX_EDGES = 6;
 
 bool open(uint8_t code) {
@@ -24,6 +26,15 @@
 // A brick can be dug out diagonally below the hero, and a mass of bricks
 // entered as a staircase of such holes: a way in, if a slow one.
 bool diggable(uint8_t code) { return code == BRICK; }
+
+// The grid with the holes' clock: a hole is open until it has refilled, and
+// from then on a brick again, to walk over or to dig anew.
+struct TimedGrid {
+    uint8_t code[GRID_CELLS];
+    uint16_t closes[GRID_CELLS];  // first step at which a hole counts as brick; UNREACHABLE if it never does
+
+    uint8_t at(int cell, int step) const { return step < closes[cell] ? code[cell] : uint8_t{BRICK}; }
+};
 
 struct Edges {
     int16_t to[MAX_EDGES];
@@ -36,39 +47,52 @@
     }
 };
 
-void forward_edges(const uint8_t* grid, int c, Edges& e) {
+// The moves out of cell c for a hero who is there at `step`. The cells around
+// him are taken as they are one step later, when he would enter them; the one
+// below too, so that a hole closing just then holds him up.
+void forward_edges(const TimedGrid& grid, int c, int step, Edges& e) {
     e.count = 0;
-    const uint8_t own = grid[c];
-    const uint8_t below = grid[c + GRID_COLUMNS];
+    const int next = step + 1;
+    const uint8_t own = grid.at(c, step);
+    const uint8_t below = grid.at(c + GRID_COLUMNS, next);
     const bool standing = own == LADDER || own == BAR || diggable(own) || in_set(SUPPORTING, below);
     if (!standing) {
         if (open(below)) e.add(c + GRID_COLUMNS, 1);  // falls
         return;
     }
     for (int side : {-1, 1}) {
-        if (open(grid[c + side])) e.add(c + side, 1);
+        const uint8_t beside = grid.at(c + side, next);
+        if (open(beside)) e.add(c + side, 1);
         // A dig beside the feet, then the drop into it; with a brick beside
         // him, that brick has to go first.
-        if (!diggable(grid[c + side + GRID_COLUMNS])) continue;
-        if (open(grid[c + side])) e.add(c + side + GRID_COLUMNS, DIG_STEPS);
-        if (diggable(grid[c + side])) e.add(c + side + GRID_COLUMNS, STAIR_STEPS);
+        if (!diggable(grid.at(c + side + GRID_COLUMNS, next))) continue;
+        if (open(beside)) e.add(c + side + GRID_COLUMNS, DIG_STEPS);
+        if (diggable(beside)) e.add(c + side + GRID_COLUMNS, STAIR_STEPS);
     }
-    if (own == LADDER && open(grid[c - GRID_COLUMNS])) e.add(c - GRID_COLUMNS, 1);
+    if (own == LADDER && open(grid.at(c - GRID_COLUMNS, next))) e.add(c - GRID_COLUMNS, 1);
     if (open(below)) e.add(c + GRID_COLUMNS, 1);
 }
 
-// The grid as the walk sees it now: a hole being dug counts as dug.
-void current_grid(const Game& game, uint8_t* grid) {
+// The grid as the walk sees it from now on: a hole being dug counts as dug,
+// and a hole in use closes when its timer says so.
+void current_grid(const Game& game, TimedGrid& grid) {
     for (int i = 0; i < GRID_CELLS; ++i) {
         const uint8_t code = game.play_grid[i];
-        grid[i] = code == SOLID && game.level_copy[i] == BRICK ? uint8_t{HOLE} : code;
+        grid.code[i] = code == SOLID && game.level_copy[i] == BRICK ? uint8_t{HOLE} : code;
+        grid.closes[i] = UNREACHABLE;
+    }
+    for (const HoleRecord& hole : game.holes) {
+        if (hole.timer == 0 || grid.code[hole.cell] != HOLE) continue;
+        // Rounded down: whoever still gets in has a whole step to get out.
+        const int steps_left = (HOLE_CLOSES - hole.timer) / TICKS_PER_STEP;
+        grid.closes[hole.cell] = static_cast<uint16_t>(steps_left);
     }
 }
 
 }  // namespace
 
 int steps_to_nearest(const Game& game, const bool (&targets)[GRID_CELLS]) {
-    uint8_t grid[GRID_CELLS];
+    TimedGrid grid;
     current_grid(game, grid);
     uint16_t steps[GRID_CELLS];
     for (uint16_t& s : steps) s = UNREACHABLE;
@@ -85,7 +109,9 @@
             --pending;
             if (steps[c] != d) continue;
             if (targets[c]) return d;
-            forward_edges(grid, c, out);
+            // He never waits: a hole that a pause would let close is still
+            // fallen into.
+            forward_edges(grid, c, d, out);
             for (int k = 0; k < out.count; ++k) {
                 const int to = out.to[k];
                 const int nd = d + out.cost[k];
